store_journal_settings does too much in one body. It fills in the settings file field by field, checksum included, and it also runs the loop that removes, writes and renames the working file, threading one error variable through all of it. write_file takes a name although the working file is what it writes, and the byte view of the file is spelled out separately for the checksum and for the write. Please simplify this so that building the file, one attempt at replacing it, and the retry can each be read alone. Bytes on disk, error results and retry behaviour must stay as they are.

store_journal_settings mixes three jobs. It fills a SettingsFile member by member, it performs the sequence of removing the working file, writing it and renaming it over the journal, and it decides when that sequence has to be repeated. All three are correct today, so this is purely about structure, but the mix makes the function harder to check than its content deserves.

The hardest part to follow is the loop body. It stores the result of write_file in error, then tests error == 0 together with the result of renameat, and overwrites error if the rename fails. The loop condition then examines the same variable. A reader has to work out that error holds either the write's failure or the rename's failure, and that the rename doesn't happen after a failed write. With early returns, a function for one attempt says this directly.

So I want a replace_file function that makes exactly one attempt. It calls remove_working_settings, returns at once if the write fails, and otherwise returns 0 or the errno number of renameat. The loop in store_journal_settings then holds a single call and the ENOENT condition. I leave the retry in the caller instead of moving it into replace_file, because the comment about ENOENT explains a policy between processes, and that reads better next to the condition it justifies.

Filling in the file moves to make_content, which takes the store id and the settings and returns a complete SettingsFile. The order matters in one respect: crc has to be assigned after every member that it covers, because checksum reads the bytes of the same object. Keeping all the assignments in one small function makes that dependency easy to see. It also lets store_journal_settings hold the content as const, so nothing can change a member after the checksum has been computed. The value starts from SettingsFile content{}, as it does now, so reserved is still zero.

write_file has a name parameter, but the call in the loop passes working_name, and the comment on O_EXCL already speaks of the working file. The parameter suggests a generality that the function doesn't have. I use working_name directly and call the function write_working_file. The comment has to change with it, because the removal that O_EXCL relies on now happens in replace_file and no longer in the body of store_journal_settings.

There is also a small repetition in how the file is viewed as characters. checksum casts the address of the object and pairs it with offsetof(SettingsFile, crc), while the write casts the address again and pairs it with sizeof content. A bytes_of helper returns the read-only view of the whole object. The write passes that view on, and checksum takes its first offsetof(SettingsFile, crc) bytes. I considered std::as_bytes, but it yields std::byte, whereas crc32c and write_fully both take a span of const char, so it would only move the cast somewhere else.

Take settings with enabled set to KEL_JOURNAL_ON, durability set to KEL_DURABILITY_INTERVAL and interval set to 5. At present version becomes 1, the checksum covers the 64 bytes before crc, and the whole object is written from offset 0. With make_content the same assignments run in the same order, so version is 1, the checksum covers the same 64 bytes, and the same bytes are written. With KEL_JOURNAL_COMPRESSED the version is journal_format_version, which is 2, in both arrangements.

For the error paths, suppose the first attempt writes the file but renameat fails with ENOENT because another process has removed the working file, and the second attempt succeeds. Today error becomes ENOENT, the loop runs again, and error ends at 0. Afterwards replace_file returns ENOENT and then 0, so the loop makes the same two rounds. If the write fails with EIO instead, the present code skips the rename and leaves the loop with EIO. The new code returns EIO from replace_file before the rename, and the cleanup after the loop still calls remove_working_settings. An ENOENT from openat is retried as well, now as before, and I don't want to change that policy in a refactoring.

The signature of store_journal_settings stays as it is, so the code in the store's sharing part that passes a folder descriptor, the page id and the settings needs no change. The order of system calls in a round is unchanged too: unlink, open, fstat, fchmod, write, fsync, rename. That order matters because the file has to be synced before it takes its final name.

Tests should pin down the result rather than the new helpers, which are private to this source file. A useful one stores plain and compressed settings, checks that the versions are 1 and 2, and loads both back unchanged. Another leaves a stale journal-new in the folder and checks that storing succeeds and that the stale file is gone afterwards. Both should pass before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -45,24 +45,48 @@
     return settings.enabled == KEL_JOURNAL_COMPRESSED ? journal_format_version : 1;
 }
 
-std::uint32_t checksum(const SettingsFile &file) {
-    return crc32c({reinterpret_cast<const char *>(&file), offsetof(SettingsFile, crc)});
+// The whole file, as it is written.
+std::span<const char> bytes_of(const SettingsFile &file) {
+    return {reinterpret_cast<const char *>(&file), sizeof file};
 }
 
-// Writes a new file that everyone may use who may use the folder.
-std::uint32_t write_file(int folder, const char *name, const SettingsFile &content) {
-    // O_EXCL fails if the name exists, which is why store_journal_settings removes the working
-    // file first.
-    const File file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+std::uint32_t checksum(const SettingsFile &file) {
+    return crc32c(bytes_of(file).first(offsetof(SettingsFile, crc)));
+}
+
+// The complete file of the store `id`. The checksum comes last, as it covers the other members.
+SettingsFile make_content(const StoreId &id, const kel_journal_settings &settings) {
+    SettingsFile content{};
+    content.magic = journal_magic;
+    content.version = version_of(settings);
+    content.byte_order = native_byte_order;
+    content.id = id;
+    content.settings = settings;
+    content.crc = checksum(content);
+    return content;
+}
+
+// Writes a new working file that everyone may use who may use the folder.
+std::uint32_t write_working_file(int folder, const SettingsFile &content) {
+    // O_EXCL fails if the name exists, which is why replace_file removes the working file first.
+    const File file(::openat(folder, working_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     struct stat status;
     if (!file.is_open() || ::fstat(folder, &status) != 0) return error_number();
     // The mode is taken from the folder's read and write bits, so umask doesn't narrow it. A
     // failure here is ignored.
     [[maybe_unused]] const int ignored = ::fchmod(file.descriptor(), status.st_mode & 0666);
-    const std::span<const char> bytes(reinterpret_cast<const char *>(&content), sizeof content);
-    if (const std::uint32_t error = write_fully(file.descriptor(), bytes, 0)) return error;
+    if (const std::uint32_t error = write_fully(file.descriptor(), bytes_of(content), 0)) {
+        return error;
+    }
     // The file is synced before the caller renames it.
     return ::fsync(file.descriptor()) == 0 ? 0 : error_number();
+}
+
+// Removes a leftover working file, writes it anew and renames it over journal: one attempt.
+std::uint32_t replace_file(int folder, const SettingsFile &content) {
+    remove_working_settings(folder);
+    if (const std::uint32_t error = write_working_file(folder, content)) return error;
+    return ::renameat(folder, working_name, folder, journal_name) == 0 ? 0 : error_number();
 }
 
 }  // namespace
@@ -106,23 +130,12 @@
 
 std::uint32_t store_journal_settings(int folder, const StoreId &id,
                                      const kel_journal_settings &settings) {
-    SettingsFile content{};
-    content.magic = journal_magic;
-    content.version = version_of(settings);
-    content.byte_order = native_byte_order;
-    content.id = id;
-    content.settings = settings;
-    content.crc = checksum(content);
+    const SettingsFile content = make_content(id, settings);
     std::uint32_t error = 0;
-    // Each round removes a leftover working file, writes it anew and renames it over journal.
     // ENOENT means the working file vanished, for example when another process ran
-    // remove_working_settings, and the round is repeated.
+    // remove_working_settings, and the attempt is repeated.
     do {
-        remove_working_settings(folder);
-        error = write_file(folder, working_name, content);
-        if (error == 0 && ::renameat(folder, working_name, folder, journal_name) != 0) {
-            error = error_number();
-        }
+        error = replace_file(folder, content);
     } while (error == ENOENT);
     if (error != 0) {
         // On failure the working file is removed, and journal stays as it was.
